A test can click a dialog's controls through the recording window the way a user would, but it cannot choose a window-menu entry that way: Click treats every id as a control. Let Click accept the id of a window-menu entry too. An enabled entry should reach the dialog as a system command, and a greyed one should do nothing. Clicks on controls must work as before.

Click passes whatever id it gets straight to At, checks the enabled flag of the control, flips a push-like check box and calls OnCommand. There is no route from Click to OnSysCommand, although the window already keeps an enabled state for each menu entry that has text, in m_menuEnabled. A test for such an entry therefore has to call the dialog's OnSysCommand itself. That bypasses the greyed state, so the test can carry out a command that a user could not choose. The backend interface promises that a greyed entry's command is not carried out, and a simulated click should follow that rule.

I extend Click instead of having tests query IsSystemMenuItemEnabled and then call the handler. A separate query and call would leave the check to each test, and they would not run as one turn. Inside Click, the menu path gets the same treatment as the control path: m_turn is held through the handler, while m_mutex is released before the handler runs. The second point matters because a system command handler can call back into the window just as OnCommand can. A separate method would need a declaration in the header, and Click already means acting as the user does.

The order of lookup keeps present clicks intact. An id found in m_controls is always handled as a control, even if a menu entry has the same number. Only an id without a control is looked up in m_menuEnabled, and only while m_hasSystemMenu is true, since a window without that menu offers nothing to choose. An id found in neither place still goes to At, which probably throws for an unknown control, so a mistyped id should fail as it does today. A separator gets no entry in m_menuEnabled from AppendSystemMenu, so its id is not clickable through that call. I say so in the comment there, because the missing state now has a second consequence. One limit remains: m_menuEnabled probably also gains ids that are enabled without having been appended, and Click would accept those as entries.

Take IDM_GOTO, which is 0x0040, appended with a text and with no control of that number. AppendSystemMenu sets its state to true. At present Click(0x0040) calls At(64) and never reaches the dialog. With the new lookup it calls OnSysCommand(0x0040, 0) once. If the entry's state is false, Click returns before any handler runs. An enabled push-like check box with check 0 still goes to 1 and then sends OnCommand with its id.

A test should append an entry, click it and confirm that OnSysCommand receives its id while OnCommand is not called. It should then grey the entry and confirm that another click reaches neither handler. Two more cases are worth pinning down: a number shared by a control and an entry must click the control, and after SetHasSystemMenu(false) the entry's id must no longer reach OnSysCommand.

@@ -44,15 +44,31 @@
 void CRecordingWindow::Click(int id) {
   // The click and its handler are one turn of the user-interface thread, as in a real window.
   std::scoped_lock turn(m_turn);
+  bool menuEntry = false;
   {
-    // This lock ends before OnCommand runs: the handler calls back into methods that take m_mutex,
-    // which is not recursive. m_turn is recursive, so the handler may still enable controls on
-    // this thread.
+    // This lock ends before OnCommand or OnSysCommand runs: the handler calls back into methods
+    // that take m_mutex, which is not recursive. m_turn is recursive, so the handler may still
+    // enable controls on this thread.
     std::scoped_lock lock(m_mutex);
-    RecordedControl& c = At(id);
-    // A disabled control neither flips nor sends its command.
-    if (!c.enabled) return;
-    if (c.layout.kind == ControlKind::PushLikeCheckBox) c.check = c.check != 0 ? 0 : 1;
+    // A control comes first, so a number shared with a window-menu entry clicks the control. A
+    // window without that menu has no entry to choose, and the id is then taken for a control.
+    if (m_hasSystemMenu && !m_controls.contains(id)) {
+      const auto entry = m_menuEnabled.find(static_cast<UINT>(id));
+      menuEntry = entry != m_menuEnabled.end();
+      // A greyed entry sends nothing.
+      if (menuEntry && !entry->second) return;
+    }
+    if (!menuEntry) {
+      RecordedControl& c = At(id);
+      // A disabled control neither flips nor sends its command.
+      if (!c.enabled) return;
+      if (c.layout.kind == ControlKind::PushLikeCheckBox) c.check = c.check != 0 ? 0 : 1;
+    }
+  }
+  if (menuEntry) {
+    // The window menu sends system commands, not the plain ones that controls send.
+    m_dialog->OnSysCommand(static_cast<UINT>(id), 0);
+    return;
   }
   m_dialog->OnCommand(static_cast<UINT>(id));
 }
@@ -292,7 +308,8 @@
 void CRecordingWindow::AppendSystemMenu(UINT commandId, std::string_view text) {
   std::scoped_lock lock(m_mutex);
   m_systemMenu.emplace_back(text);
-  // An entry without text is listed but gets no enabled state.
+  // An entry without text is a separator: it is listed but gets no enabled state, so Click does
+  // not take its id for an entry that can be chosen.
   if (!text.empty()) m_menuEnabled[commandId] = true;
 }
 
